A dock window drag can leave wrong things behind. If the dock goes away while the mouse is held, the anchor mark, hint and alignment guides stay on the screen. If the mark's window can't be made, the dock keeps its old anchor even though it was moved elsewhere. The hint keeps its first text when shift is pressed or released mid-drag. A drawer whose edge or offset type is out of range starts from the previous drag's anchor, though 0 is documented. Each drag should clean up after itself, keep its own anchor and show a current hint.

The present code keeps what a drag knows in one namespace-level variable, `gDrag`: the anchor, an unused-looking `screenHalf`, and three flags for the mark, the hint and the guides. `TrackWindowDrag` overwrites it at the start, the steps update it, and `DragCompleted` clears the flags at the end. The four faults in the task come from two habits: state that outlives the drag it describes, and a decision about the dock made inside a function whose job is to show something.

The first fault is in how the loop ends. It breaks when the wait fails or when `CheckDockHandle` says the dock has gone, and after the loop `DragCompleted` is called only if the handle is still good. But `DragCompleted` is also the place where the mark and the hint fade out and the guides are hidden. So when a dock is closed under the held mouse, everything that was shown stays up. The next drag then makes it harder to recover, because it resets the flags to false. Guides left over from the earlier drag are therefore unknown to it, and it will not hide them unless it happens to show guides itself.

None of that cleanup needs the dock. `FindAnchorWindow`, `GetStatusMessageWindow(false)` and `HideAlignmentGuides` take no dock handle. The two things that do need it are `StoreDragAnchor` and `SaveDockWindowBounds`. So the split is natural: take the indicators down whenever the loop ends, let pending windows update, then check the handle and store the result only if the dock is still there. For a live dock the order stays as it is today, with the indicators ended before anything is stored.

The second fault is in `ShowMark`. It asks for the anchor window first, and if that throws it returns null. The classification that updates `gDrag.anchor` comes after that, so it is skipped. Take a free dock whose stored anchor is 1, the top left, dragged to the bottom right corner without shift, while the mark's window can't be made. Under the present lines the anchor is still 1 at the end, and 1 is what `StoreDragAnchor` receives. With the classification moved into the step, ahead of any display, it becomes 4, the bottom right, whether or not a mark appears.

The third fault is in `ShowHint`. The text is chosen while `hintShown` is false and never again in that drag, although `CopyHint` gives a different text depending on shift. Someone who starts without shift and then presses it keeps reading the longer hint, and someone who starts with shift held never gets the second line after letting go. I remember which variant is on screen in `mHintForShift` and set the message again when the key's state differs from it.

I considered simply calling `SetMessage` on every step. Its contract says it sizes the window to the text and draws at once, so that would mean loading strings, measuring and drawing for each mouse move. Comparing one bool avoids this, and the text changes just as promptly. The placement call already follows the text in the same step, so a bubble that changes size is put back at its alert position straight away.

The fourth fault is in `DragStartAnchor`. For a drawer whose `drawerMode` or `drawerOffsetType` lies outside the table, it returns `gDrag.anchor`, which is whatever the last drag ended with. The declaration promises 0 for such values. Suppose the last drag ended with anchor 8, and the function is now asked about a drawer with `drawerMode` 3 and `drawerOffsetType` 0. The present lines answer 8; in a fresh process the same call answers 0. The new lines answer 0 in both cases. A valid pair still goes through `kDrawerAnchors`, so mode 3 with type 2 gives 4 as before.

That answer matters beyond the call itself when shift is held for the whole drag, because no step then reclassifies the anchor, and the starting value is what gets stored. Starting from 0, the mark is drawn at the centre, since `ShowAnchor` treats any number outside its named anchors as the centre. `StoreDragAnchor` probably turns 0 into its first positioning mode, which is at least independent of what was dragged before.

I could mend these one at a time and leave the global in place: an extra cleanup branch after the loop, a moved assignment, a literal 0. That would work today, but the lifetime would still be wrong, and the next person to read `gDrag` outside a drag would meet the same trap. I prefer two small classes. `MoveIndicators` owns the shown flags and the showing, and `WindowDrag` owns the dock, the starting point, the original bounds, the anchor and a `MoveIndicators`. `DragDockWindow` makes one, tracks it and lets it go, so there is no leftover state to read.

I also considered taking the indicators down in a destructor. The order of the ending matters, though: they should go before the anchor and bounds are stored, and a destructor would run after that unless I also called the cleanup by hand. It would also bring fading and hiding, which may throw, into a place where throwing ends the program. An explicit `TakeDown` at the start of `Finish` is easier to follow, and all breaks of the loop lead to `Finish`.

The work of one step becomes its own method. It still measures the proposal from the start of the drag, so snapping can't accumulate, then runs the snapping and indicators, moves the window and updates pending windows. With the window's left at 40 and the mouse gone from 100 to 130 the proposal is still 70. A release at a new point still gets one last step, and a release where the mouse last was still ends the drag without one. `screenHalf` has no use in the drag, since `UpdateDockScreenHalf` works on the dock itself, so it does not move into the new classes.

There are a few edge cases to keep. If the hint window can't be made, the step goes on and the next one tries again, as now. If the guides fail partway, their flag is still set so the ones already made get hidden later. If the wait fails while the dock is alive, the drag finishes as an ordinary one and stores its anchor and bounds. The screen rectangle can also be unavailable; then neither the anchor nor the mark changes in that step, which matches today's behaviour.

For callers nothing changes in shape. `DragDockWindow` is called from the window class and from the mouse-down handling with the same arguments, and its return value still comes from recording the move. `DragStartAnchor` and `StoreDragAnchor` keep their signatures. One thing still has to be checked: that `HideAlignmentGuides` is safe once the dock the guides were made for has been disposed. Its empty argument list suggests that it works on its own windows.

The easiest thing to pin down in a test is `DragStartAnchor` for a drawer with values outside the table: it should be 0 also after a drag that ended with another anchor. Where the tests can drive a mouse sequence, three more are worth having. Disposing of the dock during the wait should leave `FindAnchorWindow` null once the fade is over. Toggling shift should change `GetMessage` on the status window. A drag without a mark window should still store the anchor of the place where the dock was released.

@@ -3,7 +3,8 @@
  * position, follows the mouse in a blocking loop, then compares where the window came to rest with
  * what it noted and records a difference as an undoable property change. Each step of the loop
  * passes the proposed bounds through snapping and the indicators (anchor mark, hint, guides),
- * which share one global drag state. A drawer may also change edge or stop being a drawer; those
+ * which belong to that one drag and are taken down when its loop ends, even if the dock has gone by
+ * then. A drawer may also change edge or stop being a drawer; those
  * changes are queued in gDrawerMoveRequests and carried out later by ServeDrawerRequests. The dock
  * handle is checked again after each wait and before a queued request is served.
  */
@@ -54,13 +55,40 @@
 // the middle of the edge.
 constexpr UInt8 kDrawerAnchors[4][3] = {{3, 4, 6}, {1, 2, 5}, {2, 4, 8}, {1, 3, 7}};
 
-// The drag's state: one drag at a time.
-struct DragState {
-    UInt8 anchor = 0;
-    SInt16 screenHalf = 0;
-    bool markShown = false, hintShown = false, guidesShown = false;
+// What one drag shows beside the window: the anchor mark, the hint and the guides. Each is brought
+// up by the first step that wants it; TakeDown ends those that are up.
+class MoveIndicators {
+public:
+    void ShowGuidesWhile(DockHandle dock, bool wanted);
+    void ShowHint(TAnchorWindow* mark, bool shift);
+    TAnchorWindow* ShowMark(const Rect& screen, UInt8 anchor);
+    void TakeDown();
+
+private:
+    bool mMarkShown = false, mHintShown = false, mGuidesShown = false;
+    // Whether the hint's present text is the one for shift held down.
+    bool mHintForShift = false;
 };
-DragState gDrag;
+
+// One drag of a dock's window. DragDockWindow makes it at the mouse-down and drops it when the
+// tracking is over, so nothing of it is left for the next drag.
+class WindowDrag {
+public:
+    WindowDrag(DockHandle dock, Point start);
+    // Returns when the button is up, the wait has failed or the dock has gone.
+    void Track();
+
+private:
+    void BoundsChanging(Rect* proposed, UInt32 keys);
+    void Step(Point at, UInt32 keys);
+    void Finish();
+
+    DockHandle mDock;
+    Point mStart;
+    UInt8 mAnchor;               // the anchor the dock is to keep its place from
+    Rect mOrigin = {0, 0, 0, 0}; // the content bounds at the start of the drag
+    MoveIndicators mIndicators;
+};
 
 Rect Offset(Rect r, SInt16 dh, SInt16 dv) {
     OffsetRect(&r, dh, dv);
@@ -79,8 +107,8 @@
 
 // Called on every step with the wish of the moment; it acts only when that wish differs from what
 // is shown, so the guides are not rebuilt for each mouse move.
-void ShowGuidesWhile(DockHandle dock, bool wanted) {
-    if (wanted && !gDrag.guidesShown) {
+void MoveIndicators::ShowGuidesWhile(DockHandle dock, bool wanted) {
+    if (wanted && !mGuidesShown) {
         try {
             ShowAlignmentGuides(dock);
         } catch (ExceptionCode code) {
@@ -88,10 +116,10 @@
         }
         // Set after a failure too: the guides that were made then get hidden later, and the next
         // step does not try again.
-        gDrag.guidesShown = true;
-    } else if (!wanted && gDrag.guidesShown) {
+        mGuidesShown = true;
+    } else if (!wanted && mGuidesShown) {
         HideAlignmentGuides();
-        gDrag.guidesShown = false;
+        mGuidesShown = false;
     }
 }
 
@@ -107,63 +135,88 @@
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@\r%@"), first.get(), second.get());
 }
 
-void ShowHint(TAnchorWindow* mark, bool shift) {
+void MoveIndicators::ShowHint(TAnchorWindow* mark, bool shift) {
     TStatusMessageWindow* hint = nullptr;
     try {
         hint = GetStatusMessageWindow(true);
     } catch (ExceptionCode) {
         return; // no hint this time; the move goes on
     }
-    // The text is chosen once, at the first step that shows the hint. Pressing or releasing shift
-    // later in the drag does not change it, while the placement below is renewed at each step.
-    if (!gDrag.hintShown) {
+    // The text depends on shift, so it is chosen at the first step that shows the hint and again
+    // when shift has been pressed or released since. It is not set at every step, because setting
+    // it measures and draws the bubble; the placement below is renewed at each step.
+    if (!mHintShown || shift != mHintForShift) {
         CFRef<CFStringRef> text(CopyHint(shift));
         hint->SetMessage(text.get());
+        mHintForShift = shift;
     }
     // The mark may be null when its window could not be made; the hint is then placed without one.
     hint->PlaceAtAlertPosition(mark ? mark->GetMacWindow() : nullptr);
-    if (!gDrag.hintShown) {
+    if (!mHintShown) {
         hint->SetAlphaNow(1);
         hint->Show();
         hint->DrawSelf();
-        gDrag.hintShown = true;
-    }
-}
-
-// The mark just inside the anchor of the screen; the anchor follows the
-// window unless shift keeps the old one.
-TAnchorWindow* ShowMark(DockHandle dock, const Rect& structure, const Rect& screen, bool shift) {
+        mHintShown = true;
+    }
+}
+
+// The mark just inside the given anchor of the screen; null when its window
+// can't be made.
+TAnchorWindow* MoveIndicators::ShowMark(const Rect& screen, UInt8 anchor) {
     TAnchorWindow* mark = nullptr;
     try {
         mark = GetAnchorWindow();
     } catch (ExceptionCode) {
         return nullptr;
     }
-    if (!shift)
-        gDrag.anchor = (*dock)->isDrawer
-                           ? ClassifyDrawerAnchor(&screen, &structure, (*dock)->drawerMode)
-                           : ClassifyWindowAnchor(&screen, &structure);
     // Once shown, the mark glides to each new anchor; the glide runs on the
     // fader's timer while the drag waits for the mouse.
-    mark->ShowAnchor(screen, gDrag.anchor, gDrag.markShown);
-    if (!gDrag.markShown) {
+    mark->ShowAnchor(screen, anchor, mMarkShown);
+    if (!mMarkShown) {
         mark->SetAlphaNow(1);
         mark->Show();
         mark->DrawSelf();
-        gDrag.markShown = true;
+        mMarkShown = true;
     }
     return mark;
 }
 
-// One step of the drag: the proposed content bounds are snapped and the
+// Needs no dock, so it also serves a drag whose dock has gone. The shared windows are looked up,
+// not made: one that is no longer there has nothing to fade.
+void MoveIndicators::TakeDown() {
+    if (mMarkShown)
+        if (TAnchorWindow* mark = FindAnchorWindow())
+            mark->FadeOut(true);
+    if (mGuidesShown)
+        HideAlignmentGuides();
+    if (mHintShown)
+        if (TStatusMessageWindow* hint = GetStatusMessageWindow(false))
+            hint->FadeOut(true);
+    mMarkShown = mGuidesShown = mHintShown = false;
+}
+
+// The anchor the dock would keep its place from with its window at structure.
+UInt8 NearestAnchor(DockHandle dock, const Rect& structure, const Rect& screen) {
+    return (*dock)->isDrawer ? ClassifyDrawerAnchor(&screen, &structure, (*dock)->drawerMode)
+                             : ClassifyWindowAnchor(&screen, &structure);
+}
+
+// Starting from the dock's stored anchor matters when shift is held throughout: no step then
+// reclassifies it, and the same anchor is stored back at the end.
+WindowDrag::WindowDrag(DockHandle dock, Point start)
+    : mDock(dock), mStart(start), mAnchor(DragStartAnchor(dock)) {
+    GetWindowBounds(GetDockWindowRef((*dock)->window), kWindowContentRgn, &mOrigin);
+}
+
+// The proposed content bounds of a step are snapped, and the anchor and the
 // indicators follow them.
-void BoundsChanging(DockHandle dock, Rect* proposed, UInt32 keys) {
+void WindowDrag::BoundsChanging(Rect* proposed, UInt32 keys) {
     // Command wins over control: it turns off snapping and also hides the guides.
     const bool command = keys & cmdKey, control = keys & controlKey, shift = keys & shiftKey;
     if (!command)
-        SnapDockWindowBounds(dock, proposed);
-    ShowGuidesWhile(dock, !command && control);
-    WindowRef window = GetDockWindowRef((*dock)->window);
+        SnapDockWindowBounds(mDock, proposed);
+    mIndicators.ShowGuidesWhile(mDock, !command && control);
+    WindowRef window = GetDockWindowRef((*mDock)->window);
     // Taken after snapping, so the anchor is judged by where the window will really go.
     Rect structure = StructureFor(window, *proposed);
     Rect current;
@@ -172,37 +225,42 @@
     if (shift && GetWindowBounds(window, kWindowStructureRgn, &current) == noErr)
         structure = current;
     Rect screen;
-    if (GetDominantScreenRect(&structure, &screen, true) == noErr)
-        ShowHint(ShowMark(dock, structure, screen, shift), shift);
-    UpdateDockScreenHalf(dock);
-}
-
-// Ends the indicators before anything is stored. A failure to save the bounds is reported but not
-// returned, so the caller still goes on to record the move.
-void DragCompleted(DockHandle dock) {
-    if (gDrag.markShown)
-        if (TAnchorWindow* mark = FindAnchorWindow())
-            mark->FadeOut(true);
-    if (gDrag.guidesShown)
-        HideAlignmentGuides();
-    if (gDrag.hintShown)
-        if (TStatusMessageWindow* hint = GetStatusMessageWindow(false))
-            hint->FadeOut(true);
-    gDrag.markShown = gDrag.guidesShown = gDrag.hintShown = false;
+    if (GetDominantScreenRect(&structure, &screen, true) == noErr) {
+        // Settled before the mark is asked for, so the dock gets the right anchor even when the
+        // mark's window can't be made. Shift keeps the anchor as it is.
+        if (!shift)
+            mAnchor = NearestAnchor(mDock, structure, screen);
+        mIndicators.ShowHint(mIndicators.ShowMark(screen, mAnchor), shift);
+    }
+    UpdateDockScreenHalf(mDock);
+}
+
+// One step of the drag: the window goes where the mouse at at takes it.
+void WindowDrag::Step(Point at, UInt32 keys) {
+    // Measured from the start of the drag, not from the last step, so snapping can't add up.
+    // With the window's left at 40 and the mouse gone from 100 to 130, the proposal is 70;
+    // even if that snaps to 64, a mouse at 131 proposes 71.
+    Rect proposed = Offset(mOrigin, SInt16(at.h - mStart.h), SInt16(at.v - mStart.v));
+    BoundsChanging(&proposed, keys);
+    (*mDock)->window->MoveWindowTo(proposed.left, proposed.top);
     UpdatePendingWindows();
-    StoreDragAnchor(dock, gDrag.anchor);
-    REPORT(SaveDockWindowBounds(dock, false));
+}
+
+// Ends the indicators before anything is stored, and also when the dock has gone and there is
+// nothing to store. A failure to save the bounds is reported but not returned, so the caller still
+// goes on to record the move.
+void WindowDrag::Finish() {
+    mIndicators.TakeDown();
+    UpdatePendingWindows();
+    if (!CheckDockHandle(mDock))
+        return;
+    StoreDragAnchor(mDock, mAnchor);
+    REPORT(SaveDockWindowBounds(mDock, false));
 }
 
 // The window follows the mouse until the button comes up.
-void TrackWindowDrag(DockHandle dock, Point start) {
-    // Starting from the dock's stored anchor matters when shift is held throughout: no step then
-    // reclassifies it, and the same anchor is stored back at the end.
-    gDrag = DragState{DragStartAnchor(dock), 0, false, false, false};
-    WindowRef window = GetDockWindowRef((*dock)->window);
-    Rect origin;
-    GetWindowBounds(window, kWindowContentRgn, &origin);
-    Point at = start, last = start;
+void WindowDrag::Track() {
+    Point at = mStart, last = mStart;
     for (;;) {
         UInt32 keys = 0;
         MouseTrackingResult result = 0;
@@ -211,26 +269,19 @@
         // queue.
         if (TrackMouseLocationWithOptions(nullptr, kTrackMouseLocationOptionDontConsumeMouseUp,
                                           kEventDurationForever, &at, &keys, &result) != noErr ||
-            !CheckDockHandle(dock))
+            !CheckDockHandle(mDock))
             break;
         // The release where the mouse last was ends the drag as it stands
         // (keys let go with the button change nothing).
         if (result == kMouseTrackingMouseUp && at.h == last.h && at.v == last.v)
             break;
         last = at;
-        // Measured from the start of the drag, not from the last step, so snapping can't add up.
-        // With the window's left at 40 and the mouse gone from 100 to 130, the proposal is 70;
-        // even if that snaps to 64, a mouse at 131 proposes 71.
-        Rect proposed = Offset(origin, SInt16(at.h - start.h), SInt16(at.v - start.v));
-        BoundsChanging(dock, &proposed, keys);
-        (*dock)->window->MoveWindowTo(proposed.left, proposed.top);
-        UpdatePendingWindows();
+        Step(at, keys);
         // A release at a new point has been applied as one last step before the loop ends.
         if (result == kMouseTrackingMouseUp)
             break;
     }
-    if (CheckDockHandle(dock))
-        DragCompleted(dock);
+    Finish();
 }
 
 bool SamePoint(Point a, Point b) {
@@ -314,7 +365,7 @@
         return d->minimised ? d->minimisedOffsetType : d->offsetType;
     if (d->drawerMode < kDrawerAtBottom || d->drawerMode > kDrawerAtLeft ||
         d->drawerOffsetType < 1 || d->drawerOffsetType > 3)
-        return gDrag.anchor;
+        return 0; // outside the table: no anchor, whatever was dragged before
     return kDrawerAnchors[d->drawerMode - 1][d->drawerOffsetType - 1];
 }
 
@@ -395,7 +446,7 @@
             AlertSoundPlay();
         return noErr;
     }
-    TrackWindowDrag(dock, event->where);
+    WindowDrag(dock, event->where).Track();
     AdjustCursorNow();
     // The dock may have gone while the drag waited for the mouse; its record must not be touched
     // before this check.
